The offline levelling render starts and ends the audition notes up to 255 samples early, because a note takes effect at the beginning of the 256-sample block that contains it. The note at 0.25 s sounds from sample 11776 instead of 12000, so gaps and note lengths differ from the phrase, and part of an attack falls into the previous 50 ms loudness window. Please make every note start and end at its own sample, to the nearest one, with releases before new notes when both share a sample. Render length, loudness targets, correction rules and existing function signatures must stay as they are.

The problem lies in how the render loop in `renderAndMeasure` treats time. It walks the buffers in steps of `kLevelBlock`, and before each block it asks every note of the phrase whether its start or end falls inside that block. If so, `noteOn` or `noteOff` goes to the engine immediately, and only then is the whole block rendered. The position inside the block is known at that moment, but it is discarded. The comment above the loop admits as much: notes sound up to 255 samples early.

The melodic phrase shows the effect. Its second note starts at 0.25 s, which is sample 12000. The block containing that sample begins at 46 times 256, or 11776, so the note sounds 224 samples early. The first note ends at 0.22 s, sample 10560, and its block begins at 10496, so it is released 64 samples early. The gap between the two notes should be 1440 samples, but the render leaves only 1280.

The bass phrase shows that lengths change as well as positions. Its second note runs from 0.5 s to 0.7 s, from sample 24000 to 33600, which is 9600 samples. Today the start moves back to 23808 and the end to 33536, so the key is held for 9728 samples. Each event is displaced by its own remainder within the block, so the error is not a constant offset that could be ignored.

This matters for the measurement because `measureLoudness` works in 50 ms windows, which are 2400 samples at 48 kHz. The phrases start their notes on multiples of 50 ms, so each attack ought to begin exactly with a window. With the present loop, the note at 0.25 s puts its first 224 samples into the window that ends at 12000. For a percussive sound, that moves some of the loudest material out of the window it belongs to. The effect on the final master is probably small, but it is an error of the procedure and has nothing to do with the sound.

The simplest remedy would be a smaller block. A block of 16 samples would shrink the error without expressing the intent, and `kLevelBlock` is a shared constant that describes the block size of the render. I prefer to keep the 256-sample grid and cut a block only where an event falls inside it. Most blocks are then rendered with one call as before, and the extra calls are bounded by the number of distinct event times in the phrase.

To cut blocks I need the events in time order, not a list of notes. I build that list from the same phrase that determines the render length, using the existing `PreviewEvent` type: a time in samples, a note number and an on flag. `previewEvents` is declared next to that type and describes a similar list. It derives the phrase again from the category, though, and its declaration says nothing about rounding. It is also not an inline function like `previewPhrase`, so whether every program that uses the levelling code links its definition would still have to be checked. A short local function avoids that dependency.

Rounding deserves a separate decision. `sampleAt` truncates, and a time that is the sum of a start and a length may not be exact in binary, so the product with the sample rate can land just below a whole number. With block-level timing that rarely mattered, since the event only had to land in the right block. With exact timing it would put the event one sample too early, so event times go through `std::llround`. The phrase times are all whole multiples of the engine's 16-sample control block, and rounding to the nearest sample keeps them there.

The render length must not follow that rule. `levelRenderLength` is also used by the factory tool and by tests that compare it with exact numbers, so it keeps its truncation. The two rules fit together safely: the length reaches one second beyond the last note end, and rounding moves an event by at most half a sample, so every note-off still falls inside the buffers.

Order at equal times also needs a rule. If a key is released and struck again at the same sample, the release has to come first, otherwise it would end the new note. The comparison therefore puts note-offs before note-ons, and a stable sort leaves the notes of a chord in the order of the phrase. This rule has one trap: a note whose start and end round to the same sample would be released before it is struck and would then hang. Keeping the end at least one sample after the start prevents that. The phrases in use have no such note, but the list builder accepts any phrase.

The playing itself goes into a small class, `PhrasePlayer`, which keeps the event list, the index of the next event and the current sample position. Its `render` sends everything that is due, renders up to the next event or the end of the requested piece, and repeats. After the due events are sent, the next one lies strictly ahead, so each pass renders at least one sample and the loop always ends. `renderAndMeasure` is left with the block loop and the measurement.

With the new code, the block starting at 11776 is rendered as 224 samples, then the note is sent, then the remaining 32 samples follow. The release at 10560 splits its block into 64 and 192 samples. The gap is 1440 samples again, and the attack at 12000 opens a new loudness window. The pad phrase behaves differently: its notes start at 0 and end at 1.6 s, sample 76800, which is exactly 300 blocks, so no block is cut and the engine receives the same calls as today.

The engine has to tolerate calls of uneven length for this to work. Its `renderEngine` takes any sample count, and its declarations say that an effect chunk begun by one stretch is continued by the next. The cuts also fall on multiples of 16, so no control block is shortened by them. I see no reason for the split itself to disturb the sound, although a bit comparison of a held note rendered with and without a cut would be worth running once.

The visible consequence for callers is that `loudnessDb`, `peak`, `correctionDb` and `master` may shift slightly for categories whose events do not sit on a block boundary, such as the bass and melodic phrases. `renderLength` stays the same, as do the targets and the correction formula. The factory tool levels its presets through the same procedure, so running it again may give slightly different master values. That follows directly from correcting the timing, and both paths still share one procedure.

A test should pin down the timing through the audio. For a melodic category, samples 0 to 11999 from `renderAndMeasure` should match a reference on an identically set engine that receives only the first note, with the same call sizes. Today they would diverge from sample 11776 for any sound with an immediate attack. A second case can place the bass release at sample 21600 in the same manner. The existing checks on length, and on the loudness after levelling being near the target, should continue to hold, because both renders of such a check use the same timing.

@@ -1,8 +1,9 @@
 /*
  * Plays a category's audition phrase through an engine offline, measures the result and derives
  * the master level that brings it to the category's target. A generated record is first resolved
- * to index and value pairs, which are set on a private engine; the render then fills two buffers
- * that are measured as a whole. Values go in before the engine is prepared, and it is prepared
+ * to index and value pairs, which are set on a private engine; the render then plays the phrase,
+ * each note starting and ending at its own sample, into two buffers that are measured as a whole.
+ * Values go in before the engine is prepared, and it is prepared
  * before it renders. The measuring and correcting functions keep no state, so they also work on
  * audio from elsewhere.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
@@ -57,12 +59,50 @@
     ScopedFlushDenormals& operator=(const ScopedFlushDenormals&) = delete;
 };
 
+// A time as a number of whole samples, for the length of a render.
 int sampleAt(double seconds) { return static_cast<int>(seconds * kLevelSampleRate); }
+
+// The sample nearest to a time, for the notes. A note's end is a sum that need not be exact in
+// binary, and a product just below a whole number would lose a sample if it were truncated.
+std::int64_t nearestSample(double seconds)
+{
+    return static_cast<std::int64_t>(std::llround(seconds * kLevelSampleRate));
+}
+
+// By time, and note-offs before note-ons at equal times: a key struck again at the sample where
+// it is released must not have its new note ended by the old release.
+bool eventBefore(const PreviewEvent& a, const PreviewEvent& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    return !a.on && b.on;
+}
+
+// The phrase as note-ons and note-offs in the order in which they are played.
+std::vector<PreviewEvent> phraseEvents(const std::vector<PreviewNote>& phrase)
+{
+    std::vector<PreviewEvent> events;
+    events.reserve(phrase.size() * 2);
+    for (const auto& n : phrase)
+    {
+        const std::int64_t on = nearestSample(n.start);
+        // At least one sample long: with both events at one sample the note-off would be sorted
+        // first, and the note would never end.
+        const std::int64_t off = std::max(on + 1, nearestSample(n.start + n.length));
+        events.push_back({on, n.note, true});
+        events.push_back({off, n.note, false});
+    }
+    // Stable, so the notes of a chord keep the order they have in the phrase.
+    std::stable_sort(events.begin(), events.end(), eventBefore);
+    return events;
+}
 } // namespace
 
 std::pair<float, float> measureLoudness(const float* left, const float* right, int numSamples, double sampleRate)
 {
-    // 2400 samples at 48 kHz. The test for a zero window also protects the division below when the
+    // 2400 samples at 48 kHz. The audition phrases start their notes on multiples of 50 ms, so in
+    // a levelling render an attack begins with a window instead of being split between two.
+    // The test for a zero window also protects the division below when the
     // sample rate is tiny or zero.
     const int window = static_cast<int>(sampleRate * 0.05);
     if (window <= 0 || numSamples < window)
@@ -117,6 +157,8 @@
     double end = 0.0;
     for (const auto& n : phrase)
         end = std::max(end, n.start + n.length);
+    // Truncated, while the events of the phrase are rounded to the nearest sample. The extra
+    // second is far more than that difference, so each note-off falls inside the render.
     return sampleAt(end + 1.0);
 }
 
@@ -167,6 +209,59 @@
     return values;
 }
 
+namespace
+{
+// Plays one phrase through an engine from its beginning, in consecutive pieces of any length.
+// The engine takes notes only between two renders, so a piece is cut wherever an event falls
+// inside it.
+class PhrasePlayer
+{
+public:
+    explicit PhrasePlayer(const std::vector<PreviewNote>& phrase) : events(phraseEvents(phrase)) {}
+
+    // The next `count` samples of the phrase, written to both outputs.
+    void render(Engine& engine, float* left, float* right, int count)
+    {
+        int done = 0;
+        while (done < count)
+        {
+            sendDueEvents(engine);
+            const int n = samplesToNextEvent(count - done);
+            engine.renderEngine(left + done, right + done, n);
+            done += n;
+            position += n;
+        }
+    }
+
+private:
+    // Every event up to and including the current sample, which is the next one rendered.
+    void sendDueEvents(Engine& engine)
+    {
+        for (; next < events.size() && events[next].time <= position; ++next)
+        {
+            const PreviewEvent& event = events[next];
+            if (event.on)
+                engine.noteOn(event.note, kLevelVelocity);
+            else
+                engine.noteOff(event.note);
+        }
+    }
+
+    // How far the engine can render without passing an event, at most `limit`. Once the due
+    // events are sent the next one lies ahead, so the result is at least 1 for a positive limit.
+    int samplesToNextEvent(int limit) const
+    {
+        if (next == events.size())
+            return limit;
+        return static_cast<int>(std::min<std::int64_t>(limit, events[next].time - position));
+    }
+
+    std::vector<PreviewEvent> events;
+    size_t next = 0;             // the first event not sent yet
+    std::int64_t position = 0;   // samples rendered so far
+};
+} // namespace
+
 LevelResult renderAndMeasure(Engine& engine, const std::string& category, std::vector<float>& left,
                              std::vector<float>& right)
 {
@@ -176,23 +271,12 @@
     left.assign(static_cast<size_t>(length), 0.0f);
     right.assign(static_cast<size_t>(length), 0.0f);
 
-    // Notes are sent before the block that contains them is rendered, so they sound up to 255
-    // samples early: a start at 0.25 s is sample 12000, and its note goes out at the block start
-    // 11776. The extra second in the length guarantees that each note-off falls inside the render.
+    // The render advances in blocks of kLevelBlock samples, and the player cuts a block where a
+    // note starts or ends inside it: a start at 0.25 s is sample 12000, so the block at 11776 is
+    // rendered as 224 samples, then the note is sent, then the other 32 follow.
+    PhrasePlayer player(phrase);
     for (int b = 0; b < length; b += kLevelBlock)
-    {
-        const int n = std::min(kLevelBlock, length - b);
-        for (const auto& note : phrase)
-        {
-            const int on = sampleAt(note.start);
-            const int off = sampleAt(note.start + note.length);
-            if (on >= b && on < b + n)
-                engine.noteOn(note.note, kLevelVelocity);
-            if (off >= b && off < b + n)
-                engine.noteOff(note.note);
-        }
-        engine.renderEngine(left.data() + b, right.data() + b, n);
-    }
+        player.render(engine, left.data() + b, right.data() + b, std::min(kLevelBlock, length - b));
 
     LevelResult result;
     result.renderLength = length;
